The fuzzer derives lookup keys from the input's own tags, but it miscounts nesting on well-formed XML. Markup inside a comment, CDATA section or processing instruction is taken for a tag, and a '>' inside a quoted attribute value is taken for the end of the tag. Later keys then name no element, so found values go unchecked. The keys should follow the real nesting in these cases.

tagPaths looks for each '<' and keeps path and depths in step with the tags it meets. When the next character is '!' or '?', it only continues, so the search resumes one character later, still inside the comment, CDATA section or processing instruction. Any '<' in there is then read as a tag, unless another '!' or '?' follows it. Separately, a self-closing tag is recognised by the character before the first '>' after the name, and that '>' may belong to an attribute value. Both faults leave path at the wrong depth, and the error carries over to the elements that follow.

Take `<a><!-- <b> --><c>x</c></a>`. The present lines give /a, /a/b and /a/b/c: two of these name nothing, and /a/c, which holds the text, is never produced. With comments stepped over, the result is /a and /a/c. Take also `<a><b k="1>0"/><c>x</c></a>`. Here the first '>' follows '1', so b counts as still open and c becomes /a/b/c. Once quotes are respected, the paths are /a, /a/b and /a/c. The opposite slip exists too: a value of "/>" makes an open element look self-closing, so its children come out one level too high. None of this trips a check, because an absent key is a legitimate answer. The fuzzer just quietly tests less, and phantom tags also use up places under kMaxTagPaths.

I prefer two small scanning helpers to a real parser. Taking the paths from the settings service itself would defeat the purpose, since the fuzzer should have its own idea of which keys to ask for. One helper finds the end of the three constructs whose content is not markup, and the other finds the '>' that lies outside quotes. Declarations starting with "<!" keep the plain continue. Skipping them whole would mean following the internal subset's own syntax, so a quoted entity value containing '<' can still yield a spurious path. That is harmless to the invariants, because a wrong key may simply be absent.

The edge case that needs care is a construct that never ends. The loop advances with at + 1, and npos + 1 wraps to 0, so assigning npos to at would restart the scan from the beginning. The loop therefore has to stop there, which loses little because such a document is not well formed. The search for a terminator starts after the opening delimiter, so `<!-->` is not mistaken for a complete comment. An unclosed quote gives npos for the tag end, which the existing test on close already handles by leaving the element open.

The keys only feed lookups, so the invariants should hold as before. Useful seed inputs are the two documents above, one with tags inside CDATA, one with a "/>" attribute value, and one with an unterminated comment to confirm that the scan ends.

@@ -58,16 +58,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
-// The element paths that the tags of `xml` spell, read naively: an opening
-// tag goes one level down, a closing or self-closing one comes back up.
-// Close enough for well-formed input, and harmless for the rest.
+// The last character of the comment, CDATA section or processing instruction
+// that starts at `at`: npos when it never ends, `at` when none starts there.
+std::size_t endOfNonTag(std::string_view xml, std::size_t at) {
+  static constexpr std::string_view kDelimiters[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kDelimiters) {
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size() - 1;
+  }
+  return at;
+}
+
+// The first '>' from `from` on that is outside quoted attribute values, or
+// npos.
+std::size_t endOfTag(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);  // the closing quote
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The element paths that the tags of `xml` spell: an opening tag goes one
+// level down, a closing or self-closing one comes back up. Comments, CDATA
+// sections and processing instructions are stepped over. Close enough for
+// well-formed input, and harmless for the rest.
 std::vector<std::string> tagPaths(std::string_view xml) {
   std::vector<std::string> paths;
   std::vector<std::size_t> depths;  // length of the path before each open tag
   std::string path;
   for (std::size_t at = xml.find('<'); at != std::string_view::npos && paths.size() < kMaxTagPaths;
        at = xml.find('<', at + 1)) {
-    if (at + 1 >= xml.size() || xml[at + 1] == '!' || xml[at + 1] == '?') continue;
+    const std::size_t nonTagEnd = endOfNonTag(xml, at);
+    if (nonTagEnd == std::string_view::npos) break;
+    if (nonTagEnd != at) {
+      at = nonTagEnd;
+      continue;
+    }
+    if (at + 1 >= xml.size() || xml[at + 1] == '!') continue;
     if (xml[at + 1] == '/') {
       if (!depths.empty()) {
         path.resize(depths.back());
@@ -81,7 +112,7 @@
     path += '/';
     path.append(xml.substr(at + 1, end - at - 1));
     paths.push_back(path);
-    const std::size_t close = xml.find('>', end);
+    const std::size_t close = endOfTag(xml, end);
     if (close != std::string_view::npos && xml[close - 1] == '/') {
       path.resize(depths.back());
       depths.pop_back();
